The delete cases for the cutting-list browser always choose C2, the list between C1 and C3. They also leave unused answers queued, and these can answer a later case's question. We want delete pinned down for lists at the start, in the middle and at the end of a sheet, including sheets where two lists share a window number. For each one, check the rows the question names, that No changes no page, which pages Yes leaves, and what a freshly loaded browser then offers. Declining must also be shown to keep the pictures. Existing checks stay.

The loop at the end of the file builds the same four pages for every case: C1, C2, C2, C3. It then always runs show with Combo3 set to C2. The table varies the damage done to the sheet through c.edit(), but never which list is deleted. The chosen list therefore always has one list above it and one below it. A fault in how the first or the last row of a list is found could go unnoticed in that loop if it only shows at the edge of the sheet.

The second weakness is in how that loop scripts its answers. It queues an OK when loading reports something, then Yes or OK for the delete itself, and then one more OK regardless of the case. After a Yes, the success box uses up that last OK. After a refusal there is probably only the refusal box, so the extra OK stays in the queue and carries over into the next iteration.

Today that is harmless only because of the order of the table. The whole-pages case, the one that answers Yes, runs first, and all the later cases want OK. If a case that needs Yes or No came after a refused one, the leftover OK would reach its question first. The failure would then point at the wrong case.

The extra OK is not needed. SelectCopyAndDeleteActOnTheListOfTheActiveSheet queues only Yes and still expects the success message to end in OK, and show checks that nothing went unanswered. So a box that offers nothing but OK gets by without a queued answer. I can drop the extra one and then assert that pendingAnswers() is 0 after each case, which keeps the cases independent of their order. Queued OKs are still consumed when a box comes up, so the loading report and the refusal use up theirs.

For the positions I prefer a separate test over more columns in the existing table. That table is about damaged pages, and its expected texts are long refusals. A list's position is a different question, and its expectations are short: the window numbers of the pages, the chosen entry, its first and last row, the pages left and the entries offered afterwards. Mixing the two would put an entry name into every damage case that always reads C2.

Both existing loops start the same way. They clear rows 1:300, build a list of Page values, set frame on each and call writePages. A third copy in the new test would be hard to justify, so this becomes framedPages on the fixture, taking the window numbers. The two loops then state only what differs between them, which is the numbers and the rows they disturb afterwards. The order of operations stays as it is, so the sheets they produce are the same.

The scan over rows 1 to 140 that collects marker rows and window numbers also moves to the fixture, as markedPages. It keeps the exact format, including a window number that comes out empty, because one damaged case moves that number off its row and expects the text "69 " followed by a comma. The upper limit of 140 still covers the new sheets: none has more than four pages, so the last marker is at row 103.

The question text is worth a helper as well. deleteQuestion takes the window number and the two rows and returns the transcript line up to the arrow, leaving the answer to the caller. SelectCopyAndDeleteActOnTheListOfTheActiveSheet already holds that line as a literal for C7, rows 35 to 102. With the helper it produces exactly the same characters, so that test keeps its meaning and shares the wording with the new one.

Take the pages C1, C2, C2, C3. Under the present loop the only choice is C2, and with whole pages the expected remainder is "1 C1, 35 C3". In the new test the same sheet is also used with C1 chosen. The question must name rows 1 to 34, and the remainder must be "1 C2, 35 C2, 69 C3". With C3 chosen it must name rows 103 to 136 and leave "1 C1, 35 C2, 69 C2". These numbers follow from the 34-row page.

A list of two pages at either end matters too, because there the first and last row belong to different pages. C1, C1, C2 with C1 chosen gives rows 1 to 68 and leaves "1 C2". C1, C2, C2 with C2 chosen gives rows 35 to 102 and leaves "1 C1", with no later marker to bound the list from below. That second case is the one where an end derived from the next page's marker would go wrong.

Repeated window numbers make the remaining sheets interesting. For C1, C2, C1, deleting C1 by its text picks the first entry, rows 1 to 34, and must leave the later C1 alone. Deleting C2 from the same sheet brings the two C1 pages next to each other at rows 1 and 35. A browser loaded afterwards should then offer a single C1, since consecutive pages of one number form one list. I want that stated as an expectation, because it is easy to be surprised by it.

Each case first answers No and then Yes on the same sheet. After No, the transcript must hold only the question, and markedPages must equal what it gave before. After Yes, the transcript must hold the question and the success message, and nothing else. Running them in this order also shows that a declined delete leaves the list ready to be deleted later. The whole transcript is compared here, not one entry of it, because these sheets have undamaged pages and loading should have nothing to report.

DeleteRemovesThePicturesInsideTheListOnly has a similar gap: it answers Yes straight away and checks which names remain. It never shows that declining keeps the pictures, although they are removed separately from the cell contents as far as a user is concerned. I collect the names through a small lambda and expect "Object 2", "Picture 1" and "Object 5" after No. After Yes, the existing expectation of the last two still applies, and so does the check on G36.

I leave two things out on purpose. Choosing the second of two entries with the same text would need a selection by index, and the scripted box is set by its text, so I do not rely on it. I also do not assert where the remaining pictures end up after rows above them disappear, because that depends on how the sheet anchors shapes and would have to be checked there first. Everything the new checks expect follows from the page height and from behaviour the current tests already pin down.

@@ -65,6 +65,32 @@
         Shape *shape = sheet->shapes().addPicture(png, "png", 20, sheet->cells(row, 1).top() + 1, 40, height);
         shape->setName(name);
         return shape;
+    }
+    // Empties sheet 1 and writes one page of each window number on it, every page with its frame.
+    void framedPages(const QStringList &numbers)
+    {
+        sheet->range(QStringLiteral("1:300")).deleteCells();
+        QList<Page> pages;
+        for (const QString &number : numbers) {
+            pages << page(number);
+            pages.last().frame = true;
+        }
+        writePages(*sheet, pages);
+    }
+    // The marker rows of sheet 1, each with the window number below it: "1 C1, 35 C2".
+    QString markedPages()
+    {
+        QStringList found;
+        for (int row = 1; row <= 140; ++row)
+            if (cellText(*sheet, row, colA) == QStringLiteral("门窗立面"))
+                found << QStringLiteral("%1 %2").arg(row).arg(cellText(*sheet, row + 1, colG));
+        return found.join(", ");
+    }
+    // The transcript's line of the question before a list of sheet 1 is deleted, up to its answer.
+    static QString deleteQuestion(const QString &number, int first, int last)
+    {
+        return QStringLiteral("msgbox 系统提示 | 确定要删除工作簿1 / Sheet1中的下料单“%1”(第%2行至第%3行)吗? -> ")
+            .arg(number).arg(first).arg(last);
     }
     // Sheet 1: lists A0 (35 rows), C7 over two pages (rows 35-102), C9 (103-136).
     void threeLists()
@@ -131,7 +157,7 @@
     EXPECT_EQ(messages(), QStringList{"msgbox 系统提示 | 当前下料单已复制到粘贴板,请选择要插入的位置后插入! -> OK"});
 
     // The delete asks first, naming where; No keeps the list.
-    const QString question = "msgbox 系统提示 | 确定要删除工作簿1 / Sheet1中的下料单“C7”(第35行至第102行)吗? -> ";
+    const QString question = deleteQuestion("C7", 35, 102);
     ui.ui.clearTranscript();
     ui.ui.answer("No");
     show({{"Combo3", "C7"}, {"Command3", ""}});
@@ -210,12 +236,19 @@
     picture("Object 2", 80, 20);
     picture("Picture 1", 10, 20);
     picture("Object 5", 110, 20);
+    const auto names = [this] {
+        QStringList out;
+        for (const Shape *s : sheet->shapeList())
+            out << s->name();
+        return out;
+    };
+    // Declined, the delete keeps the pictures as it keeps the list.
+    ui.ui.answer("No");
+    show({{"Combo3", "C7"}, {"Command3", ""}});
+    EXPECT_EQ(names(), (QStringList{"Object 2", "Picture 1", "Object 5"}));
     ui.ui.answer("Yes");
     show({{"Combo3", "C7"}, {"Command3", ""}});
-    QStringList left;
-    for (Shape *s : sheet->shapeList())
-        left << s->name();
-    EXPECT_EQ(left, (QStringList{"Picture 1", "Object 5"}));
+    EXPECT_EQ(names(), (QStringList{"Picture 1", "Object 5"}));
     EXPECT_EQ(cellText(*sheet, 36, colG), "C9");
 }
 
@@ -257,13 +290,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sheet->range(QStringLiteral("1:300")).deleteCells();
-        QList<Page> pages;
-        for (const QString &number : c.numbers) {
-            pages << page(number);
-            pages.last().frame = true;
-        }
-        writePages(*sheet, pages);
+        framedPages(c.numbers);
         sheet->rows(40).insert();
         sheet->rows(60).deleteCells();
         // Loading names the page that is not offered.
@@ -329,11 +356,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sheet->range(QStringLiteral("1:300")).deleteCells();
-        QList<Page> pages = {page("C1"), page("C2"), page("C2"), page("C3")};
-        for (Page &p : pages)
-            p.frame = true;
-        writePages(*sheet, pages);
+        framedPages({"C1", "C2", "C2", "C3"});
         c.edit();
         // Loading names the places the walk passed over or ended at, if any.
         bool loadTells = false;
@@ -346,14 +369,51 @@
         if (loadTells)
             ui.ui.answer("OK");
         ui.ui.answer(c.told.endsWith("-> Yes") ? "Yes" : "OK");
-        ui.ui.answer("OK");
         show({{"Combo3", "C2"}, {"Command3", ""}});
+        EXPECT_EQ(ui.ui.pendingAnswers(), 0);   // none is left over for the next case's boxes
         EXPECT_EQ(messages().value(loadTells ? 1 : 0), "msgbox 系统提示 | " + c.told);
-        QStringList left;
-        for (int row = 1; row <= 140; ++row)
-            if (cellText(*sheet, row, colA) == QStringLiteral("门窗立面"))
-                left << QStringLiteral("%1 %2").arg(row).arg(cellText(*sheet, row + 1, colG));
-        EXPECT_EQ(left.join(", "), c.left);
+        EXPECT_EQ(markedPages(), c.left);
+    }
+}
+
+// Whether the chosen list stands first, between others or last, the question
+// names its rows, No leaves every page, and Yes takes those rows: the lists
+// after it move up, and a browser loaded then offers the lists that are left.
+TEST_F(BrowserTest, DeleteTakesTheChosenListWhereverItStandsOnTheSheet)
+{
+    struct Case {
+        const char *name;
+        QStringList numbers;   // of the pages at 1, 35, 69, 103
+        QString chosen;        // the entry deleted
+        int first, last;       // its rows
+        QString left;          // the marker rows and window numbers after the delete
+        QStringList entries;   // what a browser loaded after the delete lists
+    };
+    const QList<Case> cases = {
+        {"the first list", {"C1", "C2", "C2", "C3"}, "C1", 1, 34, "1 C2, 35 C2, 69 C3", {"C2", "C3"}},
+        {"the last list", {"C1", "C2", "C2", "C3"}, "C3", 103, 136, "1 C1, 35 C2, 69 C2", {"C1", "C2"}},
+        {"a first list of two pages", {"C1", "C1", "C2"}, "C1", 1, 68, "1 C2", {"C2"}},
+        {"a last list of two pages", {"C1", "C2", "C2"}, "C2", 35, 102, "1 C1", {"C1"}},
+        {"the first of two lists of one number", {"C1", "C2", "C1"}, "C1", 1, 34, "1 C2, 35 C1", {"C2", "C1"}},
+        // The pages on either side come together and are one list.
+        {"between two lists of one number", {"C1", "C2", "C1"}, "C2", 35, 68, "1 C1, 35 C1", {"C1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        framedPages(c.numbers);
+        const QString before = markedPages();
+        const QString question = deleteQuestion(c.chosen, c.first, c.last);
+        ui.ui.clearTranscript();
+        ui.ui.answer("No");
+        show({{"Combo3", c.chosen}, {"Command3", ""}});
+        EXPECT_EQ(messages(), QStringList{question + "No"});
+        EXPECT_EQ(markedPages(), before);
+        ui.ui.clearTranscript();
+        ui.ui.answer("Yes");
+        show({{"Combo3", c.chosen}, {"Command3", ""}});
+        EXPECT_EQ(messages(), (QStringList{question + "Yes", "msgbox 系统提示 | 下料单删除成功! -> OK"}));
+        EXPECT_EQ(markedPages(), c.left);
+        EXPECT_EQ(entries(loaded()->Combo3), c.entries);
     }
 }
 
